A watcher can be asked to wait for a directory that does not exist yet, but the tests cover a missing directory only when waiting was not requested, where creation returns null. We want tests for the waiting case. The wait should last through a missing parent as well. Once the directory is made, it should be reported for a rescan and watched with what it holds. Waiting must not disturb another watcher of the parent, a detached waiting watcher must stay silent, and a regular file at the path must still be refused.

The declaration of directory_watcher::create ends with two defaulted parameters, and the first of them is wait_if_missing. When it is set and the directory is only missing, the watcher is returned anyway, the root is waited for like one that went away, and it is reported as kind 1 once it appears. The two create calls in DetachedWatcherCallsNothing pass five arguments, so they leave wait_if_missing false. They pin down only the refusal.

Two paths show the gap. For root() + "/missing" the present call returns null, and EXPECT_FALSE accepts that. The same kind of path with wait_if_missing set, for example root() + "/later", must give a live watcher that follows the path, and nothing around these lines checks that. For root() + "/before", which is a regular file, the present call also returns null. With waiting requested the result must still be null, because the path is not missing.

I want one small fixture helper rather than a bare true at the end of several long create calls. watch_missing takes a path and a log, and always asks for the subtree and for waiting. I considered giving the fixture's own watch function another parameter, but it seems the wrong place. It is built around the fixture's root, which exists on disk from the start, whereas a waiting test needs a path of its own and sometimes a separate log.

The main case uses a path with two missing levels, outer/project below the temporary folder. With a single missing level, a watcher that only ever looks at the direct parent would pass. With two levels, the nearest existing ancestor is first the temporary folder and then outer, so the wait has to move down. I check this through the inodes the kernel watches: first they must equal the inode of the temporary folder alone, and after outer is made they must equal the inode of outer alone.

While the wait goes on, watched_directory_count must stay 0, since the ancestor's watch is not a watch of the requested tree. I also write a file named other beside the expected directory. That entry lands in the directory being waited in but has the wrong name, so it must neither end the wait nor appear in the log. Letting the loop run for 300 ms is three times the 100 ms batch delay, which gives a wrong report time to arrive.

Then project and project/src are made together. I expect a kind 1 report for the project path and a count of 2, one for project and one for src. Before testing an ordinary change I let the loop settle and clear the log. A newly listed directory may be reported as kind 0 by itself, and such a report would satisfy the wait for the file in src without proving anything. The inode comparison against project also shows that the watch on outer has been given up.

The second case concerns sharing. The declarations say that two watchers of one directory share its kernel watch, and a waiting watcher is an unusual partner because it drops the ancestor as soon as its root appears. If that removed the kernel watch outright, an ordinary watcher of the ancestor would go silent without any error. So I pair watch(false) on root() with a watcher waiting for later, and expect one watched inode. I then make later and expect exactly the root and later to be watched. A file written to the root afterwards must still reach m_log.

Detaching during the wait is the third case, and it fits into DetachedWatcherCallsNothing. A watcher waiting for later is created with the same log, both watchers are detached, and the set of watched inodes must be empty at once. The directory later is then made along with the file after. The existing expectation that m_log.reports is empty after 300 ms then covers both watchers, so it becomes stricter and no existing check is relaxed.

The regular file goes at the end of the same test, where before is already on disk. The call through watch_missing must return null like the plain call above it. This guards against an implementation that treats every failure to watch as a reason to wait, which would leave an owner with a watcher that probably never reports anything useful.

Timing is the main risk in tests of this kind. Wherever something is expected to happen I use run_until, which returns as soon as the condition holds. I use run_for only to let things settle or to show that nothing arrives. Each watcher is detached before its log goes out of scope, because the log's address is the callback's user_data. The new cases depend only on documented behaviour of create, detach and the count, and the watcher itself needs no change.

@@ -92,6 +92,12 @@
             m_loop.run_until([&] { return w->watched_directory_count() >= want; });
         }
         return w;
+    }
+    // Creates a subtree watcher that waits for its directory when that is missing. Returns at
+    // once, as there may be nothing to watch yet.
+    SP<directory_watcher> watch_missing(const std::string& path, report_log* log) {
+        return directory_watcher::create(path, true, m_loop.files(), &report_log::callback, log,
+                                         true);
     }
     std::string root() const { return m_dir.path().string(); }
     fs::path at(const std::string& relative) const { return m_dir.path() / relative; }
@@ -213,6 +219,35 @@
         fs::remove_all(away);
         fs::remove_all(at("back"));
     }
+}
+
+TEST_F(DirectoryWatcherTest, RootMissingAtFirstIsWatchedOnceItIsMade) {
+    const std::string project = root() + "/outer/project";
+    SP<directory_watcher> w = watch_missing(project, &m_log);
+    ASSERT_TRUE(w);
+    m_loop.run_for(200);
+    // Two levels are missing, so the wait is in the temporary folder, which is not counted.
+    EXPECT_EQ(w->watched_directory_count(), 0u);
+    EXPECT_EQ(watch_test::watched_inodes(), watch_test::find_directory_inodes(root()));
+
+    // The wait moves down to "outer"; an entry of another name does not end it.
+    fs::create_directory(at("outer"));
+    write(at("outer/other"), "x");
+    m_loop.run_for(300);
+    EXPECT_EQ(w->watched_directory_count(), 0u);
+    EXPECT_EQ(watch_test::watched_inodes(), watch_test::find_directory_inodes(root() + "/outer"));
+    EXPECT_EQ(m_log.reports, std::vector<report>{});
+
+    fs::create_directories(at("outer/project/src"));
+    ASSERT_TRUE(m_loop.run_until(
+        [&] { return m_log.has(project, 1) && w->watched_directory_count() == 2; }));
+    EXPECT_EQ(watch_test::watched_inodes(), watch_test::find_directory_inodes(project));
+    // Lets the reports of the new tree itself arrive, so the one awaited comes from the write.
+    m_loop.run_for(300);
+    m_log.reports.clear();
+    write(at("outer/project/src/f"), "x");
+    ASSERT_TRUE(m_loop.run_until([&] { return m_log.has(project + "/src", 0); }));
+    w->detach();
 }
 
 TEST_F(DirectoryWatcherTest, ALogWrittenAgainAndAgainIsNoFlood) {
@@ -367,8 +402,14 @@
     // This event is still queued when detach is called, so both a change made before and one made
     // after must stay unreported.
     write(at("before"), "x");
-    w->detach();
+    // A watcher that still waits for its directory must fall silent in the same way.
+    SP<directory_watcher> waiting = watch_missing(root() + "/later", &m_log);
+    ASSERT_TRUE(waiting);
+    w->detach();
+    waiting->detach();
+    EXPECT_TRUE(watch_test::watched_inodes().empty());
     write(at("after"), "x");
+    fs::create_directory(at("later"));
     m_loop.run_for(300);
     EXPECT_TRUE(m_log.reports.empty());
     EXPECT_FALSE(directory_watcher::create(root() + "/missing", true, m_loop.files(),
@@ -377,6 +418,8 @@
     // null.
     EXPECT_FALSE(directory_watcher::create(root() + "/before", true, m_loop.files(),
                                            &report_log::callback, &m_log));
+    // Asking to wait changes nothing here: the path is not missing.
+    EXPECT_FALSE(watch_missing(root() + "/before", &m_log));
 }
 
 TEST_F(DirectoryWatcherTest, TwoWatchersShareAKernelWatch) {
@@ -396,6 +439,26 @@
     EXPECT_TRUE(watch_test::watched_inodes().empty());
 }
 
+TEST_F(DirectoryWatcherTest, WaitingWatcherSharesTheKernelWatchOfTheParent) {
+    SP<directory_watcher> w = watch(false);
+    report_log other;
+    SP<directory_watcher> waiting = watch_missing(root() + "/later", &other);
+    ASSERT_TRUE(w && waiting);
+    EXPECT_EQ(watch_test::watched_inodes().size(), 1u);
+    // The wait ends and lets go of the parent, whose own watcher still needs the kernel watch.
+    fs::create_directory(at("later"));
+    ASSERT_TRUE(m_loop.run_until([&] {
+        return other.has(root() + "/later", 1) && waiting->watched_directory_count() == 1;
+    }));
+    EXPECT_EQ(watch_test::watched_inodes(), watch_test::find_directory_inodes(root()));
+    m_loop.run_for(300);
+    m_log.reports.clear();
+    write(at("x"), "x");
+    ASSERT_TRUE(m_loop.run_until([&] { return m_log.has(root(), 0); }));
+    waiting->detach();
+    w->detach();
+}
+
 // A tree its owner lists: only the root is watched at first; each directory handed over is
 // watched at once (handed over again, or outside the tree: nothing more), changes in it are
 // reported, and directories that found the watch table full ask for one full rescan between them.
